When a waited port is named through a symbolic link that lies outside the device folder, for example a link in the home folder that points to /dev/ttyUSB0, plugging the adapter in again is noticed only by the slow timer. The folder of the link is watched, but nothing changes there; the device node appears in the folder of the link's target. Reconnecting through such a link should be as prompt as reconnecting by the device's own path, also when a folder in the path is itself a link. Paths without links should be watched as they are today.

The wait for a local port rests on two mechanisms: events from a watched folder, gathered for 100 ms by `settleTimer`, and `retryTimer`, which fires every 1000 ms. The folder events are meant to give the prompt reconnect, and the timer is the fallback. `watchNearestFolder()` picks exactly one folder: it takes the parent of `filePath` and climbs until it finds a directory that exists, or the root.

That choice is right when the path is the device node itself, because the node disappears from and returns to that folder. It is wrong when the path is a link that outlives the device. The link stays where it is while the adapter is away, so its own folder reports nothing at all, and the folder where the node comes back is never looked at.

Take `/home/me/board` as a link to `/dev/ttyUSB0`, with the adapter unplugged. Today `folder` becomes `/home/me`, which is a directory, so the loop does not run and the watcher holds only `/home/me`. When `ttyUSB0` appears in `/dev`, no `directoryChanged` arrives, and the port is tried at the next tick of `retryTimer`, which can be a full second later. With `/home/me` and `/dev` both watched, the creation of the node starts `settleTimer`, and `look()` finds the path 100 ms after the event.

A directory in the path can be a link too. Suppose `/home/me/ports` points to `/dev/serial/by-id` and the last adapter is gone, so that neither `/dev/serial` nor `by-id` exists. The present loop climbs from `/home/me/ports`, which is not a directory while its target is missing, to `/home/me` and stops there. The new walk must therefore remember which entry it climbed from, here `ports`, and check whether that entry is a link. It is, so the walk goes on with `/dev/serial/by-id` and climbs from there to `/dev`. When `/dev/serial` appears, an event arrives and the folders are worked out again one level further down.

The obvious shortcut would be `canonicalFilePath()`, watching only the parent of the final target. It returns an empty string when the file does not exist, which is precisely the state during a wait. It would also skip the intermediate links, and one of those may be what changes. Following the chain one link at a time with `symLinkTarget()` works for a dangling link and gives me a folder for each step. Shortening the interval of `retryTimer` would be another way, but it means polling more often for every local port to help one kind of path.

Relative targets need care. The links under `/dev/serial/by-id` usually read something like `../../ttyUSB0`, and such a target counts from where the link's folder really lies. If I resolved it against `/home/me/ports`, a purely textual clean-up would give `/home/ttyUSB0`. So I look at the entry through the canonical path of the folder, which exists at that point, and the target becomes `/dev/ttyUSB0`. The folder I hand to the watcher keeps the spelling of the path, so a path without links gives the same single folder as today.

Links can also form a ring, so the walk needs a bound. I allow 16 links after the first place and then return whatever folders have been collected. I do not stop merely because a folder turns up twice, since two links in one folder may well form an honest chain; the folder is just not listed a second time.

`watchNearestFolder()` currently drops every watch and adds the new folder whenever the result differs. With several folders that would briefly remove watches that are still wanted, and an event in that gap would be lost. I compare the two lists instead: folders no longer wanted are removed, and those not yet watched are added. When nothing differs, neither loop touches the watcher, so the early return is not needed. The function keeps its name because the class declares it, although it can now watch more than one folder.

The other parts of the wait fit as they are. The `settleTimer` handler already calls `watchNearestFolder()` before `look()`, so a link that is pointed elsewhere is followed anew after the event in its folder. `look()` tests `QFileInfo::exists(filePath)`, which looks through links, so an event in `/home/me` while the device is away emits nothing. I only adjust the comments there, because the handler's comment speaks of one nearest folder.

One consequence is noticeable to a receiver of `attempt`. If a linked path exists but the port cannot be opened, events in the target's folder now lead to further attempts, in addition to those of `retryTimer`. That already holds for a port named directly as `/dev/ttyUSB0`, and `settleTimer` limits how often it can happen, so I accept it.

A test can do all this in a temporary directory: one folder holds a link, and its target lies in a second folder and is missing. After `start()`, creating the target should emit `attempt` with the link's path; stopping the timer named `reconnectTimer` beforehand proves that the folder event did it. Further cases worth pinning down are a link to a missing folder, a relative target reached through a linked folder, a ring of links that must not hang `start()`, and a plain path whose only watched folder is its parent.

@@ -5,7 +5,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A ring of links has no end; an honest chain is far shorter than this.
+constexpr int maxLinks = 16;
+
+// The folders whose events can bring `file` back: the existing one nearest to it and, where
+// a link stands there, the existing one nearest to the link's target, and so on along the
+// chain. A link in the home folder to /dev/ttyUSB0 stays as it is while the adapter is
+// away: only /dev tells that the adapter is back.
+QStringList foldersTowards(const QString &file)
+{
+    QStringList folders;
+    QString place = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // `name` is the entry of the folder that leads on to the place: the file itself, or
+        // the first part of its path that is missing.
+        QString name = QFileInfo(place).fileName();
+        QString folder = QFileInfo(place).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+            name = QFileInfo(folder).fileName();
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        // The folder may be reached through a link itself, and a relative target counts
+        // from where the folder really lies.
+        const QFileInfo entry(QDir(QDir(folder).canonicalPath()), name);
+        if (!entry.isSymLink()) {
+            break;
+        }
+        place = entry.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 ReconnectWaiter::ReconnectWaiter(QObject *parent)
     : QObject(parent)
@@ -22,8 +61,8 @@
     settleTimer->setSingleShot(true);
     settleTimer->setInterval(100);
     connect(settleTimer, &QTimer::timeout, this, [this] {
-        // The folder that was missing may have come back (/dev/serial/by-id goes with the
-        // last adapter): watch the one nearest to the path again.
+        // A folder that was missing may have come back (/dev/serial/by-id goes with the
+        // last adapter), or a link may lead elsewhere now: work out again what to watch.
         watchNearestFolder();
         look();
     });
@@ -48,6 +87,7 @@
     retryTimer->setSingleShot(false);
     retryTimer->setInterval(1000);
 #ifdef Q_OS_UNIX
+    // Links are kept as they are: where they lead is worked out anew for each watch.
     filePath = PortName::devicePath(path);
     watchNearestFolder();
 #else
@@ -75,6 +115,7 @@
         emit attempt(waitedPath);
         return;
     }
+    // exists() looks through links: a link counts only while its target is there.
     if (isWaiting() && (filePath.isEmpty() || QFileInfo::exists(filePath))) {
         // A copy: a receiver that opens the port stops the wait, which clears waitedPath.
         const QString path = waitedPath;
@@ -87,16 +128,18 @@
     if (filePath.isEmpty()) {
         return;
     }
-    QString folder = QFileInfo(filePath).absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
-        folder = QFileInfo(folder).absolutePath();
+    const QStringList folders = foldersTowards(filePath);
+    const QStringList watched = watcher->directories();
+    // A folder that is still wanted keeps its watch: dropping it for a moment could lose
+    // the very event that is waited for.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher->removePath(folder);
+        }
     }
-    const QStringList watched = watcher->directories();
-    if (watched == QStringList{folder}) {
-        return;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder)) {
+            watcher->addPath(folder);
+        }
     }
-    if (!watched.isEmpty()) {
-        watcher->removePaths(watched);
-    }
-    watcher->addPath(folder);
 }
